PosToIndex returns a negative or unrelated index once the text before a position exceeds what an int can count, and IndexToPos answers a negative index with a negative offset. Out-of-range indexes should stay at the nearest valid limit, so callers always get a usable place.

PosToIndex sums row lengths and line breaks in an int64_t, but then narrows the sum with a plain static_cast<int>. The document keeps textLength in 64 bits because a file may exceed 2 GiB, so the sum can pass the largest int. It then turns negative or, beyond 4 GiB, can become a small positive index far from the real place. IndexToPos has the matching gap at the low end: a negative index leaves remainder at or below zero after the first row, and the returned offset is that same negative number.

Take two rows of 1,500,000,000 bytes, each ending in a line break, and the position at offset 0 of row 2. The sum is 3,000,000,002, which PosToIndex presently returns as -1,294,967,294, and IndexToPos turns that into offset -1,294,967,294 on row 0. With the limit in place, PosToIndex returns 2,147,483,647, and IndexToPos maps that to offset 647,483,646 on row 1. That is not the original position, but it is a real one. In a small document, IndexToPos(-1) presently gives offset -1 on row 0 and will give (0, 0).

Widening the index to int64_t would be exact, but it changes signatures that the views and tests use. Returning 0 for an index that is too large would confuse a valid late position with the start of the text, so I prefer the largest int. The drag-and-drop code subtracts a selection length from an index before calling IndexToPos, so a wrapped index probably reaches it as a negative argument. After saturation its result can still be inexact, but the offset is no longer negative.

The sum never decreases, so the loop can stop as soon as it reaches the limit. Sums that fit in an int keep their value, and index 0 still goes through the row loop. A test should pin IndexToPos(-1) and the most negative int at (0, 0), along with an unchanged ordinary round trip. The upper limit is harder to test with real text, because it needs over 2 GiB of row lengths.

@@ -1,5 +1,6 @@
 // Conversions between logical lines and display rows, and absolute character indexes.
 #include <algorithm>
+#include <limits>
 
 #include "editor/document/line_rows_search.h"
 #include "editor/document/pfx_edit_doc.h"
@@ -61,14 +62,20 @@
         pos.offset > rows[pos.line].rowLength) {
         return 0;
     }
+    // A text may hold more characters than an int can count. Every index beyond the largest int
+    // becomes that int: a wrapped one would be negative or name an unrelated place.
+    constexpr int64_t kLargestIndex = std::numeric_limits<int>::max();
     int64_t index = pos.offset;
-    for (int r = 0; r < pos.line; ++r) {
+    for (int r = 0; r < pos.line && index < kLargestIndex; ++r) {
         index += rows[r].rowLength + ((rows[r].flags & kRowLineBreak) != 0 ? 1 : 0);
     }
-    return static_cast<int>(index);
+    return static_cast<int>(std::min(index, kLargestIndex));
 }
 
 TextPos CPfxEditDoc::IndexToPos(int index) const {
+    // Nothing comes before the first character, so a negative index gives the start of the text;
+    // the walk below would return it as a negative offset on row 0.
+    if (index < 0) return TextPos{0, 0};
     int64_t remainder = index;
     for (int r = 0; r < rowCount; ++r) {
         remainder -= rows[r].rowLength;
